The partial repaint tests claim that repainting only what changed matches a full repaint, but the busy scene leaves out some ordinary changes. It has no bar that fills, no picture that swaps its sprite, and no object created or destroyed while frames run. A stale strip beside a shrinking bar, or a leftover from a destroyed object, could slip past it. Cover these changes in the frame-by-frame comparison. Also check that changing a bar's fill repaints about the bar's own area at most, and that creating and then destroying an object leaves the picture as it was.

The comment at the top lists what the scenes exercise: things move, fade, change text, appear, vanish, change order, zoom and scroll. A bar changing its fill and a picture swapping its sprite are not in that list. The `Busy` struct, likewise, has a strip, sparks and a sweeper but no bar. These are everyday changes in a game with progress bars and exchangeable clothes, so the scene should contain them.

They are worth covering because each can go wrong in its own way. A filled `Image` keeps its rectangle while `fillAmount` decides how much of it is drawn. A repaint that looks only at the rectangle could miss the change, and one that looks only at the new extent could leave old pixels behind when the bar shrinks. A sprite swap changes the content with the same position, size and colour. A destroyed object is gone from the tree after the frame ends, so its old area has to be remembered from the previous paint. Existing appearances and disappearances are probably done through the active flag, which keeps the object alive.

I put the meter into `Busy` so that the scene-based tests share it. It uses a picture rather than a plain colour, with type `Filled` and a starting fill of 0.25. A sprite is the safer choice because cutting it by `fillAmount` is one of the widget's documented uses. At 200 by 50 near the top left corner it sits apart from the sweeper, and it does not move, so it should add nothing to a frame in which nothing changes.

In the frame loop the fill is `frame % 60 / 59.0f`. Frame 0 gives 0, frame 30 gives about 0.51, frame 59 gives 1, and frame 60 drops straight back to 0. That drop matters most, because the whole bar must be cleared in one paint. The first picture alternates between the star and the coin every 18 frames. `Sprite::Load` returns a shared sprite for the same path, so calling it each frame does not create new sprites.

A translucent popup is created when `frame % 40` is 10 and destroyed when it is 30. At frame 10 its left edge is at 110, and at frame 50 it is at 150, so a new popup does not simply cover the place of the last one. I look it up by name under the backdrop's parent instead of keeping a pointer across frames, since the object dies at the end of the frame that destroys it. The existing mismatch check after `Runtime::Tick()` then covers all three changes without a new assertion in the loop.

Matching pixels does not show that a fill step is cheap, so a separate test measures it. It turns the sparks off, steps the fill through 0.5, 0.75, 0.4, 0 and 1, and expects a repaint above zero and at most 230 * 70, which is 16100 pixels. The meter covers 10000, so the margin allows for edges, while a full 720 by 1280 screen has 921600 and would fail clearly. I do not demand that only the difference between two fills is repainted, because redrawing the whole bar is also reasonable.

The same test ends with `SetFill(1.5f)`, which stores 1 because `SetFill` clamps. The bar is already at 1, so a requested redraw should count as one paint and repaint 0 pixels. This pins down that setting an equal value costs nothing, and it goes through the setter so that it does not depend on how the renderer treats values out of range.

The last test captures the screen, creates a popup, checks that the capture differs, destroys the popup and expects the first capture again. Two ticks follow the destruction: `Destroy` takes effect at the end of the frame, after rendering, so only the second frame is certain to paint without the object. The inequality in the middle is needed, because otherwise a popup that was never drawn would pass.

@@ -1,5 +1,5 @@
 // Repainting only what changed gives exactly the pixels of a full repaint: frame by frame on
-// scenes where things move, fade, change text, appear, vanish, change order, zoom and scroll,
+// scenes where things move, fade, fill, change text or picture, come, go, reorder, zoom, scroll,
 // and through a whole contest of the real game painted as a window paints it. Every paint is
 // repainted whole afterwards and compared (RenderChecks); the frames also show that most paints
 // were partial, so the comparison is not of two full repaints.
@@ -53,6 +53,7 @@
   ScrollRect* strip;
   ParticleEffect* sparks;
   Image* sweeper;  // crosses the still sparks, which are scaled blits that do not change
+  Image* meter;    // a picture cut at its fillAmount, as a progress bar is
 };
 
 Busy BuildBusy(GameObject* root) {
@@ -96,6 +97,9 @@
   frozen->lifetime = 1e6f;
   frozen->loop = false;
   b.sweeper = Picture(root, "Sweeper", "", {440, -830}, {12, 12}, kTopLeft, Color(1, 1, 0, 0.8f));
+  b.meter = Picture(root, "Meter", "art/ui/button_green.svg", {40, -40}, {200, 50}, kTopLeft);
+  b.meter->type = Image::Type::Filled;
+  b.meter->fillAmount = 0.25f;
   return b;
 }
 
@@ -124,6 +128,13 @@
     b.strip->offset = 200 + 180 * std::sin(t * 2);
     b.boxes[5]->gameObject()->transform.localPosition.y = frame % 80 < 40 ? -1400.0f : -400.0f;
     b.sweeper->gameObject()->transform.localPosition.x = 440.0f + (frame % 60) * 2;
+    // A bar that fills and empties at once, a picture that becomes another one in its place.
+    b.meter->SetFill(frame % 60 / 59.0f);
+    b.pictures[0]->sprite = Sprite::Load(frame % 36 < 18 ? "art/gallery/star.svg" : "art/ui/coin.svg");
+    // An object made while the frames run, and destroyed 20 frames later.
+    GameObject* root = b.backdrop->gameObject()->parent();
+    if (frame % 40 == 10) Box(root, "Popup", 100.0f + frame, 540, 160, 130, Color(0.9f, 0.2f, 0.3f, 0.7f));
+    if (frame % 40 == 30) GameObject::Destroy(root->Find("Popup"));
     Runtime::Tick();
     if (Mismatches() > 0) FAIL() << "frame " << frame << " differs from a full repaint";
   }
@@ -145,6 +156,42 @@
   Runtime::Tick();
   EXPECT_GT(RenderChecks::lastRepaintedPixels(), 0);
   EXPECT_LE(RenderChecks::lastRepaintedPixels(), 230 * 70) << "only the label's rectangle";
+  EXPECT_EQ(Mismatches(), 0);
+}
+
+TEST_F(PartialRepaintTest, AFillStepRepaintsTheMeterAtMostAndAnEqualFillNothing) {
+  Busy b = BuildBusy(Root());
+  Runtime::Tick();
+  b.sparks->gameObject()->SetActive(false);
+  Runtime::Tick();
+  for (float fill : {0.5f, 0.75f, 0.4f, 0.0f, 1.0f}) {
+    b.meter->SetFill(fill);
+    Runtime::Tick();
+    EXPECT_GT(RenderChecks::lastRepaintedPixels(), 0) << "fill " << fill;
+    EXPECT_LE(RenderChecks::lastRepaintedPixels(), 230 * 70) << "only the meter's rectangle, fill " << fill;
+  }
+  long paints = RenderStats::paints();
+  b.meter->SetFill(1.5f);  // clamped to the 1 it has already
+  Screen::RequestRedraw();
+  Runtime::Tick();
+  EXPECT_EQ(RenderStats::paints(), paints + 1);
+  EXPECT_EQ(RenderChecks::lastRepaintedPixels(), 0);
+  EXPECT_EQ(Mismatches(), 0);
+}
+
+TEST_F(PartialRepaintTest, AnObjectMadeAndDestroyedLeavesThePictureAsItWas) {
+  GameObject* root = Root();
+  Busy b = BuildBusy(root);
+  b.sparks->gameObject()->SetActive(false);
+  Runtime::Tick();
+  RgbImage before = Capture();
+  Image* popup = Box(root, "Popup", 200, 540, 160, 130, Color(0.9f, 0.2f, 0.3f, 0.7f));
+  Runtime::Tick();
+  EXPECT_NE(Capture().rgb, before.rgb) << "the popup is drawn";
+  GameObject::Destroy(popup->gameObject());
+  Runtime::Tick();  // removed at the end of this frame
+  Runtime::Tick();
+  EXPECT_EQ(Capture().rgb, before.rgb);
   EXPECT_EQ(Mismatches(), 0);
 }
 
